The tests check that hidden meshes are left out only on a tiny picture with one hidden range. A large object, whose painting is shared between threads, is never painted with meshes hidden, and neither are several hidden meshes combined with a chosen one and its marks. A mistake there would show wrong markers without any test failing.

Please cover hidden meshes on the large random object, with no mesh chosen, a shown one chosen and a hidden one chosen, and check the order in which the remaining markers are painted. The large-object test is also one long body; please make its scenarios separate. Keep every existing check.

The tests compare two ways of painting the same markers: straight onto a QImage, and through a QPixmap, which the code calls the layered path. PaintMarkers takes a fourth argument, leftOut, which holds the ranges of hidden meshes. What matters here is how far the checks on that argument reach.

At present the test for hidden meshes paints Picture with the single range {1, 1, 1, 1}. It then looks at three pixels: (10, 10) must be orange, and (30, 22) and (40, 15) must be black. That catches a range that is ignored completely, but a stray pixel anywhere else goes unnoticed. The check on WithoutMarkers that follows is just as narrow, because it cuts one range out of an order of two plain runs.

The large test never hides a mesh. Its layered lambda calls PaintMarkers with crowd.Markers and crowd.Stacking and stops there, and PaintedOn does not accept ranges at all. The test's own comment says that the crowd is big enough to be shared between threads. So the case where work is divided and ranges are cut out of the order at the same time has no check, and that is where I would expect a boundary mistake to hide.

The large test is also hard to extend. The generator, the walk and the layered painting are lambdas inside one test body, next to the comparison of pool order and the comparison of three passes. Another scenario would have to be appended to that body or copy the setup. I therefore move the walk into a Crowd struct derived from Picture, and the pixmap painting into a Layered method on Picture, so that each scenario can be a test of its own.

The move must not change the crowd itself. The seed stays 7, the walk still starts at (60, 40), and the draws come in the same sequence: x step, y step, colour, segment width when joined, then marker size. The clamping to -10 to 130 and -10 to 90 is unchanged too. LargeCrowd makes the two walks of 70000 joined steps and 60000 unjoined ones, so the three-pass test works on the same elements as before.

PaintedOn gets leftOut as a second parameter with an empty default, so calls that pass just an image still compile and paint the same. The test on the small picture can then use PaintedOn and Layered instead of its own loop over two paint devices. It passes the same stacking and the same range, so its three pixel checks keep their meaning.

I add a comparison of the whole image there. The reference is a Picture whose second marker and second segment are popped from the vectors, painted with the default stacking. For example, if the painter wrongly left one pixel of the vertical segment at (41, 20), the present pixel checks would pass, because they look at (40, 15) in that segment. The comparison with firstOnly would fail. I also hide both ranges together and expect an untouched blank image, since hiding every mesh is an ordinary thing for a user to do.

For the order I want a case with the layers that MarkerStacking describes. I use four meshes with 4, 1, 5 and 2 points, which gives 3, 0, 4 and 1 lines. The third mesh is chosen, with lines 4 and 5 marked and points 5, 8 and 9 marked. The documented order then starts with segments 0, 1, 2 and 7 and markers 0 to 4, 10 and 11. Next come segments 3 and 6, markers 6 and 7, segments 4 and 5, and finally markers 5, 8 and 9.

The test then goes through all sixteen combinations of hidden meshes and compares WithoutMarkers with a plain filter over that order. If the third mesh is hidden, what must remain is segments 0, 1, 2 and 7 followed by markers 0 to 4, 10 and 11. The mesh with one point is there on purpose, because its joint range has a count of 0 and must remove no segment. Neighbouring hidden meshes occur among the combinations as well.

I compare these orders element by element and not run by run. The header promises which elements are painted and in what sequence, but it does not promise whether an empty range splits a run in two. OneByOne turns every run into runs of length one, so the test does not depend on that division. The existing exact check with {{1, 2, 3, 1}} stays beside it and still pins the runs for the simple case.

For the large object I need a reference that does not go through leftOut. Building subset pools, as the three-pass test does, would work, but it would repeat that logic with another filter. Setting Visible to false on the same elements is simpler. The pools keep their size and indices, the stacking stays valid, and painting is documented to cover visible elements. Both the direct image and the layered one are compared with that reference.

The hidden ranges have to affect pixels, or the comparison proves little. LargeCrowd holds 130002 markers and 70002 segments. The last range hides markers 100000 to 130001, which lie on top in pool order, and has no segments. The middle range leaves markers 99000 to 99999 as a thin layer above the earlier ones, so removing the middle range should be visible too. Each case also requires that the reference differs from the picture with nothing hidden.

The chosen mesh in this test is small, with 600 markers and 599 segments. With the 50000 chosen markers of the three-pass test, the chosen layer would probably cover most of the image and conceal what is missing below. The test first hides the other ranges while this mesh stays shown, and then hides the chosen mesh itself. In that last case the stacking has nothing left to lift, so the picture must equal the one painted with a default MarkerStacking and the same range left out. That is worth pinning, because a marked point of a hidden mesh must not come back through the stacked layers.

Every existing expectation remains, including the one that the stacked picture differs from pool order. The cost is that the crowd is built once in each of three tests, which I accept so that the tests stay independent. The comment at the top of the test source describes the last test as a single one, so it has to describe the three scenarios instead. I also include the vector header directly, because the new helpers rely on it, std::erase_if among them.

@@ -2,8 +2,9 @@
  * Tests PaintMarkers, which draws segments and markers pixel by pixel through a QPainter:
  * plus-sign 3 x 3 markers, outlined 5 x 5 ones, ellipses for other sizes and segments of their
  * border width. The pixels must match across image formats, a pixmap, a translated painter and a
- * clipped one, and hidden, unplaced or hidden-mesh elements are left out. The last test paints a
- * random crowd and checks a MarkerStacking against three subsets painted one after another.
+ * clipped one, and hidden, unplaced or hidden-mesh elements are left out. The last tests paint a
+ * random crowd: in the pools' order, with a MarkerStacking against three subsets painted one after
+ * another, and with hidden meshes against the same elements hidden one by one.
  */
 #include "view/MarkerPainter.h"
 #include "support/ElementMarkers.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quillax {
 
@@ -71,10 +73,20 @@
     }
 
     // Paints onto the copy passed in and returns it, so one picture can go onto several blanks.
-    QImage PaintedOn(QImage image) const {
+    QImage PaintedOn(QImage image, const std::vector<MarkerRange>& leftOut = {}) const {
         QPainter painter(&image);
-        PaintMarkers(painter, Markers, Stacking);
+        PaintMarkers(painter, Markers, Stacking, leftOut);
         return image;
+    }
+
+    // Paints through a pixmap, the layered path, for comparison with the direct image.
+    QImage Layered(int width, int height, const std::vector<MarkerRange>& leftOut = {}) const {
+        QPixmap pixmap(width, height);
+        pixmap.fill(Qt::black);
+        QPainter painter(&pixmap);
+        PaintMarkers(painter, Markers, Stacking, leftOut);
+        painter.end();
+        return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     ElementMarkers Markers;
@@ -91,6 +103,60 @@
         }
     }
     return pixels;
+}
+
+// The order cut into runs of one element, to compare what is painted and when, however the runs
+// are divided.
+std::vector<PaintRun> OneByOne(const std::vector<PaintRun>& order) {
+    std::vector<PaintRun> elements;
+    for (const PaintRun& run : order) {
+        for (int32_t k = run.First; k < run.Last; ++k) {
+            elements.push_back({run.Pool, k, k + 1});
+        }
+    }
+    return elements;
+}
+
+// Random walks of many colours, widths and sizes that cross each other and the edges of a 120 x 80
+// image. Starts with Picture's two segments and two markers; the walks append after them.
+struct Crowd : Picture {
+    // A linear congruential step with a fixed seed, so every run paints the same crowd;
+    // Next(below) gives 0 to below - 1 from the high bits.
+    int Next(int below) {
+        State = State * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<int>((State >> 33) % static_cast<uint64_t>(below));
+    }
+
+    // Each step adds one marker, and with `joined` a segment to it from where the walk was.
+    void Walk(int steps, bool joined) {
+        for (int k = 0; k < steps; ++k) {
+            const float nextX = X + static_cast<float>(Next(13) - 6);
+            const float nextY = Y + static_cast<float>(Next(13) - 6);
+            const int32_t colour = Next(1 << 24);
+            if (joined) {
+                AddJoint(Markers, X, Y, nextX, nextY, colour, static_cast<int16_t>(1 + Next(2)));
+            }
+            // One marker in four is 5 x 5, and its fill differs from the border in the middle
+            // byte.
+            AddNode(Markers, nextX, nextY, Next(4) == 0 ? 5.0f : 3.0f, colour ^ 0x00FF00, colour);
+            // Clamping keeps the walk within 10 pixels of the image, so it stays around the image
+            // and crosses its edges.
+            X = std::clamp(nextX, -10.0f, 130.0f);
+            Y = std::clamp(nextY, -10.0f, 90.0f);
+        }
+    }
+
+    uint64_t State = 7;
+    float X = 60;
+    float Y = 40;
+};
+
+// 70002 segments and 130002 markers, Picture's own included.
+Crowd LargeCrowd() {
+    Crowd crowd;
+    crowd.Walk(70000, true);
+    crowd.Walk(60000, false);
+    return crowd;
 }
 } // namespace
 
@@ -229,19 +295,21 @@
     // The hidden range is also the chosen one, with point 1 marked, and still must not be painted.
     picture.Stacking.Chosen = {1, 1, 1, 1};
     picture.Stacking.MarkedPoints = {{1, 2}};
-    QImage direct = Blank();
-    QPixmap layered(48, 32);
-    layered.fill(Qt::black);
+    // What must remain, to the pixel: a picture that never had the second marker and segment.
+    Picture firstOnly;
+    firstOnly.Markers.Nodes.pop_back();
+    firstOnly.Markers.Joints.pop_back();
     // Once onto an image and once onto a pixmap, one for each kind of painter.
-    for (QPaintDevice* device : std::initializer_list<QPaintDevice*>{&direct, &layered}) {
-        QPainter painter(device);
-        PaintMarkers(painter, picture.Markers, picture.Stacking, second);
-    }
-    for (const QImage& image : {direct, layered.toImage().convertToFormat(QImage::Format_RGB32)}) {
+    for (const QImage& image : {picture.PaintedOn(Blank(), second), picture.Layered(48, 32, second)}) {
         EXPECT_EQ(image.pixel(10, 10), Rgb(Orange)) << "the first marker and segment are painted";
         EXPECT_EQ(image.pixel(30, 22), Black) << "the second marker is not";
         EXPECT_EQ(image.pixel(40, 15), Black) << "nor the second segment";
-    }
+        EXPECT_EQ(image, firstOnly.PaintedOn(Blank()));
+    }
+    // With both ranges hidden nothing is left to paint.
+    const std::vector<MarkerRange> both{{0, 1, 0, 1}, {1, 1, 1, 1}};
+    EXPECT_EQ(picture.PaintedOn(Blank(), both), Blank());
+    EXPECT_EQ(picture.Layered(48, 32, both), Blank());
     const std::vector<PaintRun> order = {{PaintRun::PoolOf::Joints, 0, 5}, {PaintRun::PoolOf::Nodes, 0, 5}};
     // The runs are half-open: FirstNode 1 and NodeCount 2 cut nodes 1 and 2 out, FirstJoint 3 and
     // JointCount 1 cut joint 3.
@@ -250,6 +318,41 @@
                                      {PaintRun::PoolOf::Joints, 4, 5},
                                      {PaintRun::PoolOf::Nodes, 0, 1},
                                      {PaintRun::PoolOf::Nodes, 3, 5}}));
+}
+
+// Hiding meshes takes their elements out of a stacked order and moves no other element, whichever
+// of the meshes are hidden.
+TEST(PaintMarkers, HidingMeshesKeepsTheStackedOrderOfTheOthers) {
+    using Pool = PaintRun::PoolOf;
+    // Meshes of 4, 1, 5 and 2 points; the second has no line. The third is chosen and has marks.
+    const std::vector<MarkerRange> meshes{{0, 4, 0, 3}, {4, 1, 3, 0}, {5, 5, 3, 4}, {10, 2, 7, 1}};
+    const MarkerStacking stacking{2, meshes[2], {{4, 6}}, {{5, 6}, {8, 10}}};
+    const std::vector<PaintRun> order = PaintOrderOf(stacking, 12, 8);
+    // The others, then the chosen mesh's unmarked elements, its marked lines and its marked points.
+    const std::vector<PaintRun> expected{{Pool::Joints, 0, 3}, {Pool::Joints, 7, 8}, {Pool::Nodes, 0, 5},
+                                         {Pool::Nodes, 10, 12}, {Pool::Joints, 3, 4}, {Pool::Joints, 6, 7},
+                                         {Pool::Nodes, 6, 8}, {Pool::Joints, 4, 6}, {Pool::Nodes, 5, 6},
+                                         {Pool::Nodes, 8, 10}};
+    EXPECT_EQ(OneByOne(order), OneByOne(expected));
+    // Every combination of hidden meshes, bit m of `hidden` standing for mesh m.
+    for (size_t hidden = 0; hidden < (size_t{1} << meshes.size()); ++hidden) {
+        std::vector<MarkerRange> leftOut;
+        for (size_t m = 0; m < meshes.size(); ++m) {
+            if (((hidden >> m) & 1) != 0) {
+                leftOut.push_back(meshes[m]);
+            }
+        }
+        std::vector<PaintRun> shown = OneByOne(order);
+        std::erase_if(shown, [&leftOut](const PaintRun& run) {
+            return std::any_of(leftOut.begin(), leftOut.end(), [&run](const MarkerRange& range) {
+                const bool joint = run.Pool == Pool::Joints;
+                const int32_t first = joint ? range.FirstJoint : range.FirstNode;
+                const int32_t count = joint ? range.JointCount : range.NodeCount;
+                return run.First >= first && run.First < first + count;
+            });
+        });
+        EXPECT_EQ(OneByOne(WithoutMarkers(order, leftOut)), shown) << "hidden meshes: " << hidden;
+    }
 }
 
 TEST(PaintMarkers, AnyOtherMarkerSizeIsTheInscribedEllipse) {
@@ -278,58 +381,24 @@
 
 namespace quillax {
 
-// Enough markers to be shared between threads: random walks of many colours, widths and sizes
-// that cross each other and the image's edges. An image painted through the single-pass layers
+// Enough markers to be shared between threads. An image painted through the single-pass layers
 // has the same pixels.
 TEST(PaintMarkers, ALargeObjectHasThePixelsOfOnePass) {
-    // Starts with Picture's two segments and two markers; the walks append after them.
-    Picture crowd;
-    uint64_t state = 7;
-    // A linear congruential step with a fixed seed, so every run paints the same crowd;
-    // next(below) gives 0 to below - 1 from the high bits.
-    const auto next = [&state](int below) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        return static_cast<int>((state >> 33) % static_cast<uint64_t>(below));
-    };
-    float x = 60;
-    float y = 40;
-    const auto walk = [&](int steps, bool joined) {
-        for (int k = 0; k < steps; ++k) {
-            const float nextX = x + static_cast<float>(next(13) - 6);
-            const float nextY = y + static_cast<float>(next(13) - 6);
-            const int32_t colour = next(1 << 24);
-            if (joined) {
-                AddJoint(crowd.Markers, x, y, nextX, nextY, colour, static_cast<int16_t>(1 + next(2)));
-            }
-            // One marker in four is 5 x 5, and its fill differs from the border in the middle
-            // byte.
-            AddNode(crowd.Markers, nextX, nextY, next(4) == 0 ? 5.0f : 3.0f, colour ^ 0x00FF00, colour);
-            // Clamping keeps the walk within 10 pixels of the 120 x 80 image, so it stays around
-            // the image and crosses its edges.
-            x = std::clamp(nextX, -10.0f, 130.0f);
-            y = std::clamp(nextY, -10.0f, 90.0f);
-        }
-    };
-    // Paints through a pixmap, the layered path, for comparison with the direct image.
-    const auto layered = [&crowd] {
-        QPixmap pixmap(120, 80);
-        pixmap.fill(Qt::black);
-        QPainter painter(&pixmap);
-        PaintMarkers(painter, crowd.Markers, crowd.Stacking);
-        painter.end();
-        return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    walk(70000, true);
+    Crowd crowd;
+    crowd.Walk(70000, true);
     // 70000 steps, each adding one segment and one marker.
-    EXPECT_EQ(crowd.PaintedOn(Blank(120, 80)), layered());
+    EXPECT_EQ(crowd.PaintedOn(Blank(120, 80)), crowd.Layered(120, 80));
     // With far more markers than segments, the parts meet among the markers.
-    walk(60000, false);
+    crowd.Walk(60000, false);
+    EXPECT_EQ(crowd.PaintedOn(Blank(120, 80)), crowd.Layered(120, 80));
+}
+
+// A chosen run of elements in the middle of the pools, and marks in it, lie over the rest: the
+// pixels of three passes in the pools' order, the rest first, then the chosen elements not marked,
+// then the marked ones.
+TEST(PaintMarkers, AChosenMeshOfALargeObjectLiesOverTheRest) {
+    Crowd crowd = LargeCrowd();
     const QImage poolOrder = crowd.PaintedOn(Blank(120, 80));
-    EXPECT_EQ(poolOrder, layered());
-
-    // A chosen run of elements in the middle of the pools, and marks in it, lie over the rest: the
-    // pixels of three passes in the pools' order, the rest first, then the chosen elements not marked,
-    // then the marked ones.
     crowd.Stacking = {1,
                       {40000, 50000, 30000, 20000},
                       {{31000, 31500}, {45000, 45001}},
@@ -371,7 +440,45 @@
     // The stacking must change the picture, or matching the passes would prove nothing.
     EXPECT_NE(stacked, poolOrder);
     EXPECT_EQ(stacked, passes);
-    EXPECT_EQ(stacked, layered());
+    EXPECT_EQ(stacked, crowd.Layered(120, 80));
+}
+
+// A large object without its hidden meshes has the pixels of the same object with those elements
+// hidden one by one, whether no mesh is chosen, a shown one or a hidden one.
+TEST(PaintMarkers, ALargeObjectLeavesOutItsHiddenMeshes) {
+    Crowd crowd = LargeCrowd();
+    const auto expectLeftOut = [&crowd](const std::vector<MarkerRange>& hidden) {
+        Crowd reference = crowd;
+        for (const MarkerRange& range : hidden) {
+            for (int32_t n = range.FirstNode; n < range.FirstNode + range.NodeCount; ++n) {
+                reference.Markers.Nodes[static_cast<size_t>(n)].Visible = false;
+            }
+            for (int32_t j = range.FirstJoint; j < range.FirstJoint + range.JointCount; ++j) {
+                reference.Markers.Joints[static_cast<size_t>(j)].Visible = false;
+            }
+        }
+        const QImage expected = reference.PaintedOn(Blank(120, 80));
+        // Hiding must change the picture, or matching the reference would prove nothing.
+        EXPECT_NE(expected, crowd.PaintedOn(Blank(120, 80)));
+        EXPECT_EQ(crowd.PaintedOn(Blank(120, 80), hidden), expected);
+        EXPECT_EQ(crowd.Layered(120, 80, hidden), expected);
+    };
+    // From the pools' start, amid them, and markers without segments up to the last one. Markers
+    // 99000 to 99999 stay as a thin layer over the earlier ones.
+    const std::vector<MarkerRange> hidden{
+        {0, 9000, 0, 8000}, {30000, 69000, 25000, 45000}, {100000, 30002, 70002, 0}};
+    expectLeftOut(hidden);
+
+    // A chosen mesh outside the hidden ranges, small enough to leave most of the others in sight.
+    crowd.Stacking = {1, {12000, 600, 11000, 599}, {{11100, 11200}}, {{12000, 12050}, {12599, 12600}}};
+    expectLeftOut(hidden);
+
+    // The chosen mesh itself hidden: its marks go with it, and the stacking changes nothing else.
+    const std::vector<MarkerRange> chosenOnly{crowd.Stacking.Chosen};
+    expectLeftOut(chosenOnly);
+    const QImage withoutChosen = crowd.PaintedOn(Blank(120, 80), chosenOnly);
+    crowd.Stacking = {};
+    EXPECT_EQ(crowd.PaintedOn(Blank(120, 80), chosenOnly), withoutChosen);
 }
 
 } // namespace quillax
